The resizable dialog's tests try only a few of the anchors that DynAlignment accepts. Most combinations are never registered, and WIDTH2 is never followed through a resize, so a wrong table entry or a wrong half width would go unnoticed. A comment also claims that a name is split at _AND_, although X2_AND_Y2 is no anchor. Please cover every documented single anchor and combination, both for what it registers and for how the control moves or stretches when the dialog grows and then shrinks. Symbols that are no anchor should be pinned down too.

The registration test walks a local table of five symbols: the combinations X_AND_Y2, X2_AND_WIDTH2_AND_HEIGHT and Y_AND_WIDTH_AND_HEIGHT2, the single anchor HEIGHT2, and X_OR_Y, which yields nothing. The header of the dialog documents eight single anchors and twelve combinations. Nine combinations are therefore absent from this table, and a mistyped entry for one of them, say X2_AND_Y, would leave the loop green.

The comment inside that loop makes matters worse. It says that a name joined by _AND_ is split into single anchors. The resize test contradicts this: it passes X2_AND_Y2 for the label with the remark "no such anchor", and then registers X2 and Y2 by hand. Only the documented combinations are anchors, so a reader who trusts the comment would expect X2_AND_Y2 to work. The comment has to change along with the table.

The resize side has a similar gap. The registrations at the start of the resize test are X for ok, WIDTH_AND_HEIGHT for list, X_AND_Y for cancel, X2 and Y2 for label, and HEIGHT2 for name. WIDTH2 is not among them, and no control there combines a move with a stretch, as X_AND_WIDTH2 does. If the half width were applied to the wrong dimension, or not at all, these registrations could not reveal it.

I want one table that serves both questions: which single anchors a symbol registers, and what happens to the control afterwards. If registration and resize each had their own list, the two could drift apart, and a new combination might be added to one only. So I move the cases to namespace scope, where each row holds the symbol, its single anchors in order, and two expected shifts of the control.

The shifts are written out as numbers rather than computed from the anchor names. A helper that looked for "X2" or "WIDTH" in a name and added half or whole changes would be a second implementation of the dialog's rule, and both could be wrong in the same way. Literal numbers cost a few columns, but anyone can check a row against the rule by eye. The only helper is Shifted, which adds four offsets to a QRect.

For the numbers I use two resizes. The first makes the canvas 20 wider and 21 higher. The first horizontal change counts 5 pixels less, so whole anchors take 15 across and 21 down, and half anchors take 7 and 10. The second resize brings the canvas to 15 wider and 16 higher than at the start, a change of -5 each way. The whole anchors then stand at 10 and 16.

The second resize matters because of how halves are rounded. Half of -5 is -3 under the documented rule, so the half anchors end at 4 across and 7 down. Plain integer division would truncate to -2 and leave 5 and 8. An odd negative change is exactly what separates the two, and here it runs in both directions for every row that holds a half anchor.

Take WIDTH2 as an example. Today the registration table has no row for it, and the resize test does not register it. With its row, the button must be 7 wider after the first resize and 4 wider after the second, with its position and height as they were. X_AND_WIDTH2 must in addition move right by 15 and then stand at 10. Comparing the whole rectangle also catches an anchor that touches a side it should leave alone.

Each row needs a dialog of its own. Anchors accumulate on a dialog, so reusing one would add up the effects of earlier rows, and only the first resize after a dialog is made shows the 5-pixel rule. SetUp already makes the dialog, shows it, pumps and records start. I turn those steps into a fixture method, Open, which first destroys the dialog before it, if any. SetUp calls it once, and the new test calls it for each row.

The dialogs that Open replaces are destroyed before the pointer is reassigned, so no shown window is left behind from one row to the next. The registration loop does the same with its fresh dialogs. start is taken again each time, so each row is measured from its own dialog's canvas size. The cost is a few dozen small dialogs, which I accept for independent rows.

Symbols that are no anchor belong in the same table, with no single anchors and zero shifts. I keep X_OR_Y and add X2_AND_Y2 and Y_AND_X. Both consist of valid single names joined by _AND_, so an implementation that really split the name would register two anchors and fail these rows. The header says that any other symbol registers nothing. DynAlignment still answers the symbol it was given, and the existing check for that now covers these rows as well.

In the older resize test, the remark beside X2_AND_Y2 is only checked indirectly, through where the label ends up. I add a count right after that call. At that point ok holds one anchor, list two and cancel two, so Anchors() must have five entries. If the label's symbol registered anything, the failure would point at that line instead of at a shifted rectangle later on.

RegisterDynControl behaves differently from DynAlignment and deserves its own small test. It accepts any symbol and keeps it, while a resize skips a symbol that is no single anchor. I register X_AND_Y directly for ok, followed by Y. Both names must appear in Anchors(). After growing by 20 and 21, the button must have moved down by 21 and not sideways, which shows that the combination was skipped and that the entry after it still took effect.

No existing check is lost. The five old symbols stay in the table with the same single anchors, and the loop still verifies that each registered control is ok. In the resize test, SCOPED_TRACE names the symbol, so a failure in a row of the long table says which anchor went wrong without a debugger. All of this stays inside the tests, and nothing in the dialog itself has to change for it.

@@ -63,14 +63,21 @@
   void SetUp() override {
     LibraryStarted::SetUp();
     tessaral::RegisterLibraryClasses();
+    Open();
+  }
+  void TearDown() override {
+    dialog->Destroy();
+    LibraryStarted::TearDown();
+  }
+
+  // Makes and shows a dialog in place of the one before, if any, and takes its canvas size as
+  // start, so that a test can measure the first resize of several dialogs.
+  void Open() {
+    if (dialog) dialog->Destroy();
     dialog = std::make_shared<SizeDialog>();
     dialog->Show();
     Pump();
     start = dialog->CanvasArea();
-  }
-  void TearDown() override {
-    dialog->Destroy();
-    LibraryStarted::TearDown();
   }
 
   // Pumps after the resize so the dialog handles the resize before anything is measured. The
@@ -95,24 +102,59 @@
   return names;
 }
 
+// How far a control's left edge, top edge, width and height are from what they were at the start.
+struct Shift {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+QRect Shifted(const QRect& r, const Shift& s) {
+  return QRect(r.x() + s.x, r.y() + s.y, r.width() + s.width, r.height() + s.height);
+}
+
+// A symbol for DynAlignment, the single anchors it registers, and the shift of its control when the
+// canvas has grown by 20 x 21 and when it has then shrunk by 5 x 5.
+struct AnchorCase {
+  const char* anchor;
+  std::vector<std::string> singles;
+  Shift grown, shrunk;
+};
+
+// Growing counts 15 across (the change less 5) and 21 down, halved 7 and 10. Shrinking counts -5
+// each way, halved -3, which leaves 10 and 16, halved 4 and 7.
+const AnchorCase kAnchorCases[] = {
+    {"X", {"X"}, {15, 0, 0, 0}, {10, 0, 0, 0}},
+    {"Y", {"Y"}, {0, 21, 0, 0}, {0, 16, 0, 0}},
+    {"WIDTH", {"WIDTH"}, {0, 0, 15, 0}, {0, 0, 10, 0}},
+    {"HEIGHT", {"HEIGHT"}, {0, 0, 0, 21}, {0, 0, 0, 16}},
+    {"X2", {"X2"}, {7, 0, 0, 0}, {4, 0, 0, 0}},
+    {"Y2", {"Y2"}, {0, 10, 0, 0}, {0, 7, 0, 0}},
+    {"WIDTH2", {"WIDTH2"}, {0, 0, 7, 0}, {0, 0, 4, 0}},
+    {"HEIGHT2", {"HEIGHT2"}, {0, 0, 0, 10}, {0, 0, 0, 7}},
+    {"X_AND_Y", {"X", "Y"}, {15, 21, 0, 0}, {10, 16, 0, 0}},
+    {"X_AND_HEIGHT", {"X", "HEIGHT"}, {15, 0, 0, 21}, {10, 0, 0, 16}},
+    {"Y_AND_WIDTH", {"Y", "WIDTH"}, {0, 21, 15, 0}, {0, 16, 10, 0}},
+    {"WIDTH_AND_HEIGHT", {"WIDTH", "HEIGHT"}, {0, 0, 15, 21}, {0, 0, 10, 16}},
+    {"X2_AND_Y", {"X2", "Y"}, {7, 21, 0, 0}, {4, 16, 0, 0}},
+    {"X_AND_Y2", {"X", "Y2"}, {15, 10, 0, 0}, {10, 7, 0, 0}},
+    {"X2_AND_WIDTH2", {"X2", "WIDTH2"}, {7, 0, 7, 0}, {4, 0, 4, 0}},
+    {"X_AND_WIDTH2", {"X", "WIDTH2"}, {15, 0, 7, 0}, {10, 0, 4, 0}},
+    {"Y_AND_HEIGHT2", {"Y", "HEIGHT2"}, {0, 21, 0, 10}, {0, 16, 0, 7}},
+    {"WIDTH2_AND_HEIGHT", {"WIDTH2", "HEIGHT"}, {0, 0, 7, 21}, {0, 0, 4, 16}},
+    {"X2_AND_WIDTH2_AND_HEIGHT", {"X2", "WIDTH2", "HEIGHT"}, {7, 0, 7, 21}, {4, 0, 4, 16}},
+    {"Y_AND_WIDTH_AND_HEIGHT2", {"Y", "WIDTH", "HEIGHT2"}, {0, 21, 15, 10}, {0, 16, 10, 7}},
+    // No anchors: nothing is registered and nothing moves.
+    {"X2_AND_Y2", {}, {}, {}},
+    {"Y_AND_X", {}, {}, {}},
+    {"X_OR_Y", {}, {}, {}},
+};
+
 }  // namespace
 
 TEST_F(ResizableDialog, DynAlignmentRegistersTheSingleAnchorsInOrder) {
-  struct Case {
-    const char* anchor;
-    std::vector<std::string> singles;
-  };
-  const Case cases[] = {
-      {"X_AND_Y2", {"X", "Y2"}},
-      {"X2_AND_WIDTH2_AND_HEIGHT", {"X2", "WIDTH2", "HEIGHT"}},
-      {"Y_AND_WIDTH_AND_HEIGHT2", {"Y", "WIDTH", "HEIGHT2"}},
-      {"HEIGHT2", {"HEIGHT2"}},
-      {"X_OR_Y", {}},
-  };
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     auto fresh = std::make_shared<SizeDialog>();
-    // DynAlignment answers the symbol it was given. A name joined by _AND_ is split into single
-    // anchors, registered in that order for the one control. "X_OR_Y" gives no anchor at all.
+    // DynAlignment answers the symbol it was given, also when it registers nothing. A known
+    // combination is registered as its single anchors, in that order, for the one control.
     EXPECT_EQ(tessaral::DynAlignment(*fresh->ok, rt::Value(rt::Symbol(c.anchor))).AsSymbol(), rt::Symbol(c.anchor));
     EXPECT_EQ(AnchorNames(*fresh), c.singles) << c.anchor;
     for (const auto& [control, anchor] : fresh->Anchors()) EXPECT_EQ(control, fresh->ok);
@@ -138,6 +180,8 @@
   tessaral::DynAlignment(*dialog->list, rt::Value(rt::Symbol("WIDTH_AND_HEIGHT")));
   tessaral::DynAlignment(*dialog->cancel, rt::Value(rt::Symbol("X_AND_Y")));
   tessaral::DynAlignment(*dialog->label, rt::Value(rt::Symbol("X2_AND_Y2")));  // no such anchor
+  // One anchor for ok, two each for list and cancel, none for the label.
+  EXPECT_EQ(dialog->Anchors().size(), 5u);
   dialog->RegisterDynControl(dialog->label, rt::Symbol("X2"));
   dialog->RegisterDynControl(dialog->label, rt::Symbol("Y2"));
   dialog->RegisterDynControl(dialog->name, rt::Symbol("HEIGHT2"));
@@ -174,6 +218,31 @@
   // Narrowing by 5 moves ok back by 5 (35 to 30). The half anchor moves by -3 (17 to 14).
   EXPECT_EQ(Geometry(*dialog->ok), ok.translated(30, 0));
   EXPECT_EQ(Geometry(*dialog->label), label.translated(14, -1));
+}
+
+TEST_F(ResizableDialog, EveryAnchorMovesAndStretchesItsControlAsItsNameSays) {
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.anchor);
+    // A dialog of its own for each anchor: only a dialog's first resize counts 5 pixels less.
+    Open();
+    tessaral::DynAlignment(*dialog->ok, rt::Value(rt::Symbol(c.anchor)));
+    const QRect ok = Geometry(*dialog->ok);
+    ResizeTo(start.width + 20, start.height + 21);
+    EXPECT_EQ(Geometry(*dialog->ok), Shifted(ok, c.grown));
+    ResizeTo(start.width + 15, start.height + 16);
+    EXPECT_EQ(Geometry(*dialog->ok), Shifted(ok, c.shrunk));
+  }
+}
+
+TEST_F(ResizableDialog, AResizeSkipsARegisteredSymbolThatIsNoSingleAnchor) {
+  // RegisterDynControl keeps any symbol as it is; it does not take combinations apart.
+  dialog->RegisterDynControl(dialog->ok, rt::Symbol("X_AND_Y"));
+  dialog->RegisterDynControl(dialog->ok, rt::Symbol("Y"));
+  EXPECT_EQ(AnchorNames(*dialog), (std::vector<std::string>{"X_AND_Y", "Y"}));
+  const QRect ok = Geometry(*dialog->ok);
+  ResizeTo(start.width + 20, start.height + 21);
+  // Only the Y after the skipped symbol takes effect.
+  EXPECT_EQ(Geometry(*dialog->ok), ok.translated(0, 21));
 }
 
 TEST_F(ResizableDialog, MinimisedDialogMovesNothingAndKeepsItsReference) {
